Saving from the pause menu can replace a good save with one that loading then refuses, because the save never checks the limits that loading sets on file size, records per list and line length. A game beyond those limits should leave the existing save file untouched, and the player should be told that the game is too large to be saved. Otherwise the only save slot is lost while the game reports success.

ContinueSave builds the whole text with BuildSaveText, opens the atomic writer and writes the text. The only things that can make `saved` false are a stream that does not open, a failed write or a failed close. The reader is stricter: savefile.h declares kMaxSaveFileBytes, kMaxSaveLineBytes and kMaxSavedListCount as the limits beyond which a file counts as damaged, and ReadTextLine passes the line limit to ReadLine. Nothing in ContinueSave compares the text with any of them. The atomic rename protects the old file from a half-written one, but not from a complete one that cannot be loaded. The speech log is the likeliest list to get there, since every bubble adds to it, though it probably takes a very long game.

I want the check to sit between building the text and opening the file, because WritePlayerFileAtomic followed by a successful CloseStream is what replaces the old save. FitsLoadLimits therefore takes the finished text and answers before any stream exists. Trimming long lists or texts to fit would silently change the saved game, and raising the limits would weaken the reader's protection, so refusing is the honest choice. I could also track the limits inside SaveText while it collects lines, but one function over the finished text keeps the three rules together and leaves the writer alone.

The comparisons have to agree with the reader at the boundary. ReadLine cuts lines longer than its limit, so a text of exactly kMaxSaveLineBytes must still be accepted, and I use a strict greater-than for all three limits. The line length excludes the CR LF that ends each line. The list counts come from the live lists through ForEachSection, which are the same lists that the text was just built from.

Take a speech log with kMaxSavedListCount + 1 entries on a healthy disk. Today the write and the close succeed, the old save is replaced, QuitMsg says "Last action: Game was saved." and the sound plays if it is on. With the check, `fits` is false, `fileouttxt` is set to null, `saved` stays false, and QuitMsg becomes "Last action: Game is too large to be saved!". An ordinary game has `fits` true and takes the same path through the writer as now, with the same two messages.

Assigning null to `fileouttxt` matters because it is a global, and a leftover stream must not be written to or closed here. FlushKeys still runs after a refusal, so key hits from the same pass of the pause menu are dropped as before. A test should save a small game, push one list past its limit, save again, and then expect the new message and unchanged bytes in the file. It should do the same with a message text one byte over the line limit, and check that a text exactly at the limit still saves and loads.

@@ -114,6 +114,23 @@
   return out.Text();
 }
 
+// Whether the text keeps to the limits of the reader: the size of the file, the
+// records of each list and the length of each line.
+bool FitsLoadLimits(const String& text) {
+  if (static_cast<long long>(text.size()) > kMaxSaveFileBytes) return false;
+  bool fits = true;
+  ForEachSection([&](const auto& section) {
+    if (section.list.Count() > kMaxSavedListCount) fits = false;
+  });
+  // Every line ends in CR LF, the last one too.
+  for (std::size_t start = 0; fits && start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end - start > kMaxSaveLineBytes) fits = false;
+    start = end + 2;
+  }
+  return fits;
+}
+
 // ---- Reading ----
 
 String ReadTextLine() { return ReadLine(fileintxt, kMaxSaveLineBytes); }
@@ -236,11 +253,16 @@
 Int ContinueSave() {
   TraceCall("ContinueSave");
   const String text = BuildSaveText();
-  fileouttxt = WritePlayerFileAtomic(kSaveGameFile);
+  // A file that the load would refuse must not replace the old one: it is not even opened.
+  const bool fits = FitsLoadLimits(text);
+  fileouttxt = fits ? WritePlayerFileAtomic(kSaveGameFile) : nullptr;
   bool saved = fileouttxt && WriteString(fileouttxt, text);
   // The close renames the new file over the old one only when everything was written.
   if (fileouttxt) saved = CloseStream(fileouttxt) && saved;
-  QuitMsg = saved ? "Last action: Game was saved." : "Last action: Game could not be saved!";
+  if (fits)
+    QuitMsg = saved ? "Last action: Game was saved." : "Last action: Game could not be saved!";
+  else
+    QuitMsg = "Last action: Game is too large to be saved!";
   // Hits from the same pass of the pause menu are dropped, saved or not.
   FlushKeys();
   if (saved && SoundON == 1) Sound::Play("saved");
